The sequence tests that play linear moves on the piece are hard to scan. Each such step wraps a tween call in `Linear(...)` and repeats the `piece` argument, although the distance and the duration are what matter to the test. In the same tests, checks of the piece's x coordinate spell out the whole lookup. Make the linear x moves and relative moves of the piece, and the x readings in those tests, short enough that the timeline stands out. Sequences, run times, expected values, tolerances and failure messages must stay as they are.

The fixture already has `Linear`, which sets the linear ease on any tween, and it owns `piece`, the node these tests move. What it lacks is a name for the combination of the two. A step therefore reads `Linear(Tweens::MoveLocalX(piece, 100, 0.4f))`, where the only facts specific to the test are 100 and 0.4. The relative moves in the fall path have the same shape with `MoveLocalBy`, three times in one chain.

The expected values are worked out by hand from distances and durations, so those two numbers should be the easiest thing to find in a step. Today they sit at the end of two nested calls, and the closing brackets pile up when the step is passed to `Append`. The checks have a milder form of the same problem: `piece->LocalPosition().x` is repeated wherever a test samples the move.

I add two builders to the fixture: `SlideX` for an absolute x move and `SlideBy` for a relative one. Both call the existing `Linear` instead of setting the ease themselves, so the comment about out-quad and midpoints still explains the choice in one place. `Linear` has to stay in any case, because the scale steps and the y move in the nested sequence still use it directly. I do not want a builder for each of those, since they are few and a wrapper would hide which property is being animated.

Neither builder takes a node. The linear x moves and the relative moves that I am rewriting all act on `piece`, so a node parameter would bring back the repeated argument that I want to remove. The scale step on `icon` shows where an explicit node is useful, and it keeps the explicit form.

For the readings I add `PieceX`, a small accessor that returns the float the tests already compare. I considered a helper that advances time and checks x in one call, because `RunSeconds` followed by `EXPECT_NEAR` is a common pair. I decide against it. An assertion inside a helper reports the helper's line on failure, and it would need extra parameters: the eased path uses a tolerance of 0.05 where the others use 1e-3, and the loop test attaches its own message. With an accessor, each assertion stays in its test with its own tolerance and message.

The ease is the detail that could go wrong without being obvious, so I check it against the test where a callback samples the move. The move covers 100 in 0.4 s and the callback is placed at 0.1, a quarter of the way. Under linear ease `seen` is 25, and after the 0.3 s tick x is 75. The present lines give those values, and `SlideX(100, 0.4f)` gives them too because it goes through `Linear`. If the builder left out the ease, out-quad would give 43.75 and 93.75, and both checks would fail.

The yoyo test is a second example. Its leg covers 100 in 0.2 s, so 0.3 s is halfway through the backward leg and x is 50, and another 0.1 s brings it to 0. `SlideX(100, 0.2f)` builds the same tween with the same target and duration, so both samples hold, and the logged stamps 50, 350 and 400 depend on the same timeline as before.

Start values need some care, because a builder could suggest that the start is read when it is called. Node tweens read their start when they begin playing, not when they are built, and the fall path relies on this: its second move of (80, -80, 0) has to begin from y = -80, where the first one ended. `SlideBy` only forwards the delta, so the chain still ends at (80, -320, 0). I state this in the comment on the builders, since someone writing a new chain needs to know it.

Calling `PieceX` inside the `[&]` callback does not change lifetimes. `piece` is a fixture member, so that lambda already reaches it through `this`, and calling a member function captures the same thing. The shorter body also lets the callback fit on one line, which makes it clearer that it samples x and does nothing else. The accessor is `const`, which works because it only reads through the `piece` pointer and changes no member of the fixture.

No new test is needed, because the existing expectations already pin down what the builders must do. The midpoint checks fail if the linear ease is lost, the fall path fails if `SlideBy` becomes absolute, and the loop test fails if the distance or duration is passed in the wrong order. The changes stay inside the fixture and these test bodies, and the arguments to the tween calls keep their values, so the tests should pass exactly as they do now.

@@ -26,23 +26,30 @@
     // The default ease is out-quad, which puts a half-run move at 75%; linear keeps the midpoints
     // at 50%.
     Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+    // Linear moves of the piece: SlideX ends at `x`, SlideBy ends `delta` away from its start.
+    // The start is read when the move begins to play, not when it is built here, so moves chained
+    // in a sequence go on from one another.
+    Tween SlideX(float x, float seconds) { return Linear(Tweens::MoveLocalX(piece, x, seconds)); }
+    Tween SlideBy(Vec3 delta, float seconds) { return Linear(Tweens::MoveLocalBy(piece, delta, seconds)); }
+    // Where the piece is now along x, the coordinate most of the moves here change.
+    float PieceX() const { return piece->LocalPosition().x; }
     Node* piece = Node::Create("piece");
 };
 
 TEST_F(SequenceTest, RelativeStepsChainFromWhereThePreviousEnded) {
     // A fall path: each step is a relative move whose start is read when it starts.
     Tweens::NewSequence()
-        .Append(Linear(Tweens::MoveLocalBy(piece, {0, -80, 0}, 0.1f)))
+        .Append(SlideBy({0, -80, 0}, 0.1f))
         .AppendInterval(0.1f)
-        .Append(Linear(Tweens::MoveLocalBy(piece, {80, -80, 0}, 0.1f)))
-        .Append(Linear(Tweens::MoveLocalBy(piece, {0, -160, 0}, 0.2f)))
+        .Append(SlideBy({80, -80, 0}, 0.1f))
+        .Append(SlideBy({0, -160, 0}, 0.2f))
         .AppendCallback(Note("landed"));
     // At 0.15 the first move is over and the interval holds it. At 0.25 the diagonal move, begun
     // at 0.2, is half done, so x is 40. The y steps add up to -80 - 80 - 160 = -320.
     RunSeconds(0.15);
     EXPECT_EQ(piece->LocalPosition(), Vec3(0, -80, 0));
     RunSeconds(0.1);
-    EXPECT_NEAR(piece->LocalPosition().x, 40, 1e-3);
+    EXPECT_NEAR(PieceX(), 40, 1e-3);
     RunSeconds(0.25);
     EXPECT_EQ(piece->LocalPosition(), Vec3(80, -320, 0));
     EXPECT_EQ(log, (Log{"landed@500"}));
@@ -51,7 +58,7 @@
 TEST_F(SequenceTest, JoinInsertAndCallbacksLandWhereTheyArePlaced) {
     Node* icon = Node::Create("icon");
     Sequence s = Tweens::NewSequence();
-    s.Append(Linear(Tweens::MoveLocalX(piece, 100, 0.4f)))
+    s.Append(SlideX(100, 0.4f))
         .Join(Linear(Tweens::ScaleTo(piece, 2.0f, 0.2f)))         // with the move
         .Insert(0.8f, Linear(Tweens::ScaleTo(icon, 0.0f, 0.2f)))  // past the end: the end grows
         .InsertCallback(0.1f, Note("at 0.1"))
@@ -60,7 +67,7 @@
     // callback appended after it lands.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     RunSeconds(0.2);
-    EXPECT_NEAR(piece->LocalPosition().x, 50, 1e-3);
+    EXPECT_NEAR(PieceX(), 50, 1e-3);
     EXPECT_NEAR(piece->LocalScale().x, 2, 1e-3);
     RunSeconds(0.7);
     EXPECT_NEAR(icon->LocalScale().x, 0.5, 1e-3);
@@ -85,26 +92,24 @@
     // with the move played exactly to its time.
     app.SetFixedDelta(0.3);
     float seen = -1;
-    Tweens::NewSequence().Append(Linear(Tweens::MoveLocalX(piece, 100, 0.4f))).InsertCallback(0.1f, [&] {
-        seen = piece->LocalPosition().x;
-    });
+    Tweens::NewSequence().Append(SlideX(100, 0.4f)).InsertCallback(0.1f, [&] { seen = PieceX(); });
     app.Tick(0.3);
     EXPECT_NEAR(seen, 25, 1e-3);
-    EXPECT_NEAR(piece->LocalPosition().x, 75, 1e-3);
+    EXPECT_NEAR(PieceX(), 75, 1e-3);
 }
 
 TEST_F(SequenceTest, AWholeSequenceEaseBendsItsTimeline) {
     // A path plus shrink on in-sine: the end still lands at the end.
     bool landed = false;
     Tweens::NewSequence()
-        .Append(Linear(Tweens::MoveLocalX(piece, 100, 0.5f)))
+        .Append(SlideX(100, 0.5f))
         .Append(Linear(Tweens::ScaleTo(piece, 0.0f, 0.5f)))
         .SetEase(Ease::InSine)
         .OnComplete([&] { landed = true; });
     RunSeconds(0.5);
     // In-sine at half time is 1 - cos(45 degrees) = 0.293 of the 1 s timeline. The move fills the
     // first 0.5 s, so it is 0.586 done and x is about 58.6.
-    EXPECT_NEAR(piece->LocalPosition().x, 100 * (2 * (1 - std::cos(0.25 * 3.14159265358979))), 0.05);
+    EXPECT_NEAR(PieceX(), 100 * (2 * (1 - std::cos(0.25 * 3.14159265358979))), 0.05);
     RunSeconds(0.49);
     EXPECT_FALSE(landed);
     RunSeconds(0.01);
@@ -122,14 +127,14 @@
 TEST_F(SequenceTest, LoopsRepeatTheSequenceAndInfiniteLoopsGoOn) {
     int beats = 0;
     Sequence s = Tweens::NewSequence();
-    s.Append(Linear(Tweens::MoveLocalX(piece, 10, 0.1f)))
+    s.Append(SlideX(10, 0.1f))
         .AppendInterval(0.1f)
         .AppendCallback([&] { ++beats; })
         .SetLoops(-1);
     // One pass takes 0.2, so this is 0.05 into the second pass and x is 5. A start read afresh on
     // each pass would be 10, and x would stay there.
     RunSeconds(0.25);
-    EXPECT_NEAR(piece->LocalPosition().x, 5, 1e-3) << "restarted from the captured start";
+    EXPECT_NEAR(PieceX(), 5, 1e-3) << "restarted from the captured start";
     RunSeconds(9.75);
     EXPECT_EQ(beats, 50);
     EXPECT_TRUE(s.IsActive());
@@ -140,16 +145,16 @@
 
 TEST_F(SequenceTest, YoyoPlaysBackwardsAndCallbacksFireBothWays) {
     Tweens::NewSequence()
-        .Append(Linear(Tweens::MoveLocalX(piece, 100, 0.2f)))
+        .Append(SlideX(100, 0.2f))
         .InsertCallback(0.05f, Note("mark"))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(Note("done"));
     // The second leg runs backwards from 0.2 to 0.4, so position 0.05 is passed again at 0.4 -
     // 0.05 = 0.35.
     RunSeconds(0.3);
-    EXPECT_NEAR(piece->LocalPosition().x, 50, 1e-3);
-    RunSeconds(0.1);
-    EXPECT_NEAR(piece->LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(PieceX(), 50, 1e-3);
+    RunSeconds(0.1);
+    EXPECT_NEAR(PieceX(), 0, 1e-3);
     EXPECT_EQ(log, (Log{"mark@50", "mark@350", "done@400"}));
 }
 
@@ -161,7 +166,7 @@
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
     Sequence inner = Tweens::NewSequence();
-    inner.Append(Linear(Tweens::MoveLocalX(piece, 50, 0.1f))).AppendCallback(Note("inner end"));
+    inner.Append(SlideX(50, 0.1f)).AppendCallback(Note("inner end"));
     Tweens::NewSequence()
         .AppendInterval(0.1f)
         .Append(inner)
